ExfatUpcaseTable::Decode can give a unit a wrong capital when a 0xFFFF in the stored table opens no run. If the table ends right after a 0xFFFF, the next unit is mapped to 0xFFFF. If unit 0xFFFF is stored as itself and zero bytes follow, it is mapped to 0. In both cases the units concerned should stay their own capitals, because name hashes depend on this map.

Decode walks the stored 16-bit values and keeps in unit the next UTF-16 unit to be described. A 0xFFFF with two more bytes after it is read as a run mark, and the count behind it is added to unit. A 0xFFFF without those two bytes is taken as a plain value. The present comment justifies this with a table stored in full, whose last value is 0xFFFF for unit 0xFFFF. The condition looks only at how many bytes are left, though, and does not consider which unit is being described.

That goes wrong in two ways. Take the values 0xFFFF, 0x0061, 0xFFFF, which are six bytes. The first pair moves unit to 0x61, and the last value has no count, so unit 0x61 gets 0xFFFF as its capital, although the table merely breaks off there. Now take 0xFFFF, 0xFFFF, 0xFFFF, 0x0000, 0x0000. The first pair moves unit to 0xFFFF, and the third value is that unit stored as itself. The present code reads it as a mark with a count of 0, so unit does not move, and the final 0x0000 becomes the capital of 0xFFFF.

Both cases have the same answer. At unit 0xFFFF, a stored 0xFFFF says that the unit is its own capital, whether it is a plain value or a mark with a nonzero count, and no unit follows it. Without a count, the mark describes nothing that can be used. The header promises that units beyond the table map to themselves, and skipped units already stay themselves in the map, so ending the loop is enough in both cases. With that, the first example leaves 0x61 at 0x61 and the second leaves 0xFFFF at 0xFFFF.

I could keep the plain-value path and restrict it to unit 0xFFFF, but the padded table would still need its own test before the count is read. I prefer a small helper in an unnamed namespace that returns the run length, or an empty optional where the 0xFFFF opens no run. LeView::get already returns an empty optional when the two count bytes do not fit, so the bounds check comes with the read. Runs that do have a count keep their meaning, including one that leads past the map and thereby ends the loop.

The volume code compares NameHash with the stored hash of an entry set, so a wrong capital can make a sound name look as if its hash fails. The volume code also checks the table against its checksum, which probably catches most damaged tables, but a checksum cannot tell whether the stored values are well formed. Tests should pin down both examples through Upcase, with one more for a table stored in full, where unit 0xFFFF must still map to 0xFFFF. An ordinary run followed by a mapping, such as 0xFFFF, 0x0061, 0x0041, should still give 0x41 for 0x61.

@@ -11,6 +11,24 @@
 #include "exfat/entry_set.h"
 
 namespace salvora {
+
+namespace {
+
+// In a stored up-case table, the value that stands before the count of a run of unchanged units.
+constexpr std::uint16_t kUpcaseRunMark = 0xFFFF;
+
+// The length of the run that the mark at byte `at` opens, where `unit` is the next unit the table
+// describes. Nothing when the mark opens no run:
+// - at unit 0xFFFF it is that unit stored as itself, and what follows (padding, say) is no count;
+// - at the end of the bytes its count is missing, so the table breaks off there.
+std::optional<std::size_t> UpcaseRunLength(const LeView& stored, std::size_t at, std::size_t unit) {
+    if (unit == 0xFFFF) return std::nullopt;
+    const auto count = stored.get<std::uint16_t>(at + 2);
+    if (!count) return std::nullopt;
+    return *count;
+}
+
+}  // namespace
 
 std::optional<ExfatBitmapEntry> DecodeExfatBitmapEntry(const LeView& v, std::size_t at) {
     if (!v.has(at, kExfatEntryBytes) || v.u8(at) != kExfatBitmapEntry) return std::nullopt;
@@ -53,12 +71,13 @@
     std::size_t unit = 0;  // the next unit the table describes
     for (std::size_t at = 0; at + 2 <= stored.size() && unit < t.map_.size(); at += 2) {
         const std::uint16_t value = v.u16(at);
-        // A 0xFFFF in the last two bytes has no count after it and is taken as a plain value, as
-        // at the end of a table stored in full.
-        if (value == 0xFFFF && at + 4 <= stored.size()) {
+        if (value == kUpcaseRunMark) {
+            const auto run = UpcaseRunLength(v, at, unit);
+            // Without a run the table is over, and the units not yet described stay themselves.
+            if (!run) break;
             // The units 0xFFFF, 0x0061, 0x0041 skip 0 to 0x60, then map 0x61 to 0x41. A count
             // leading past the map ends the loop.
-            unit += v.u16(at + 2);  // these units stay themselves
+            unit += *run;  // these units stay themselves
             at += 2;
             continue;
         }
